After a wrong code, the password prompt's red error label stays on screen while the operator types the next try, so it seems to reject a code that has not been checked yet. The error should disappear as soon as the operator starts typing again.

The constructor hides lbErr at the start, and a refused code leaves it visible. The OK slot then empties ledtPassword and gives it the focus, and its comment says that the error label stays visible. That is right while the field is blank, but nothing in the slot ties the label to the next input. The red text therefore still stands beside a half-typed second code, and a second refusal looks no different from the first.

I want the label to last until the operator edits the field. QLineEdit offers two signals for this, and the choice matters. textChanged also fires for programmatic changes, including the ledtPassword->clear() call in the OK slot, so a plain connection to it would hide the error at the moment it is needed. textEdited fires only for edits made by the user, so the label survives the clearing and goes with the first keystroke. The receiver can be lbErr itself with QWidget::hide, so the class needs no new slot and the header stays as it is.

Take an expected code of 4455 and a first try of 1234. OK refuses it, the field becomes empty and the label shows, both today and afterwards. When the operator then types 4, the label remains visible today; with the connection it is hidden. If the second try is wrong too, the label appears afresh, which makes the new refusal noticeable. Deleting the typed 4 again does not bring the label back, which is fine because no check has taken place.

Code that fills the field through setText does not emit textEdited, so the label then stays until OK is pressed, as now. A test should therefore send real key events: after a wrong code it should find lbErr not hidden and the field empty, and after one key click it should find lbErr hidden. The comments on how long the error shows need to say the same.

@@ -2,7 +2,7 @@
  * Asks for an access code and reports whether the typed text matched it. askPassword picks the
  * code through expectedCode, stores it with setPassword and runs the dialog; the OK slot compares
  * and records the outcome in bAccepted, which is read once the prompt returns. A wrong code keeps
- * the dialog open for another try.
+ * the dialog open for another try; its error shows until the operator starts typing that try.
  */
 #include "cdlgcheck.h"
 
@@ -69,6 +69,10 @@
     bAccepted = false;
     lbErr->hide();
     lbErr->setStyleSheet(QStringLiteral("color:red"));
+    // The error is about the code checked last, so the first edit of the next one takes it away.
+    // textEdited rather than textChanged: on_btnOK_clicked empties the field after a wrong code,
+    // and that must not hide the error it has just shown.
+    connect(ledtPassword, &QLineEdit::textEdited, lbErr, &QWidget::hide);
 }
 
 QString CDlgCheck::expectedCode(Code which)
@@ -131,8 +135,8 @@
         close();
         return;
     }
-    // Emptied and focused again, so the next try starts from a blank field while the error label
-    // stays visible.
+    // Emptied and focused again, so the next try starts from a blank field. The error label stays
+    // visible until the operator edits the field: clear() does not emit textEdited.
     ledtPassword->clear();
     ledtPassword->setFocus();
 }
